A path that starts with "~/" is treated as if "~" were an ordinary directory name below the current directory. A trace directory set to "~/traces" therefore resolves to the wrong place, because no shell expands a value that comes from the settings. We want a leading "~" or "~/" to mean the user's home directory in the full path, and the two existence checks should follow the same rule. Names such as "~x" keep their present meaning, and "./~" still reaches an entry called "~". Without an absolute HOME, paths behave as they do today.

FullPath copies its argument into p and resolves it against the current directory unless it starts with a separator. A "~" is not a separator, so "~/traces" counts as a relative path. Exists and DirectoryExists hand the joined path or m_sDir directly to std::filesystem, which gives "~" no special meaning either. All three therefore look for a directory that is literally called "~".

A shell normally replaces "~" before a program sees it, but that only helps for unquoted words on a command line. The ASCII import passes CTSSettings::m_sPathTRX through FullPath, and a stored setting probably never goes through a shell. With the current directory /work, "~/traces" comes out as "/work/~/traces" today. With HOME set to /home/user, I want "/home/user/traces".

I put the rule into one file-local function, ExpandHome, which takes a path and returns it with the home directory in front when the first part is exactly "~". FullPath applies it before it computes trailing and before it tests for a leading separator. The expanded path starts with "/", so the existing test treats it as absolute without a special case. A ".." that follows the "~" should then be resolved by the same normalisation as in any other absolute path, so "~/../shared" should become "/home/shared".

Expanding in SetPath or SetDirectory would be the other obvious place, but then the stored parts would no longer match what the caller passed in. GetPath would return a different text from the one that was set, and a program that saves that text would write one user's home directory into its settings. Keeping "~" in the parts and expanding it only where a real location is needed avoids that. The consequence is that code which opens a file needs the full path and not GetPath, because opening a file does not expand "~".

For the same reason the existence checks have to change together with FullPath. If only FullPath knew the rule, GetFullPath could name a file in the home directory while Exists on the same object reported on a different location. For "~/a.trx" the directory part is "~/", so DirectoryExists asks about /home/user/ under the new rule, where today it asks about "~/" below the current directory. An empty directory part still returns true before any expansion takes place.

The match is deliberately narrow. "~x" and "~.trx" are legitimate file names, so the character after "~" must be "/" or the path must end there. Someone who really has an entry called "~" in the current directory gets a different result for the plain spelling, but "./~" does not start with "~" and still reaches it. When HOME is missing or does not start with "/", the path comes back unchanged, because a guessed or relative home directory would be worse than the present behaviour.

The value of HOME needs a little care at its end. It can carry a trailing separator, and in a minimal environment it can be "/" itself. I strip the separators at its end before appending the rest, so HOME=/home/user/ with "~" gives "/home/user" and does not set trailing by accident, while "~/" does keep its final separator. With HOME=/ the stripped text is empty, so "~/x" gives "/x". A lone "~" would then become an empty string, which FullPath resolves against the current directory, so that case has to return "/" explicitly.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin FullPath for "~", "~/" and "~/traces", and check that "~x" and "./~" stay below the current directory. A file created in that temporary home should be found by Exists through its "~/" spelling, and DirectoryExists should be false for a missing subdirectory there. One case with HOME unset and one with HOME=/ cover the remaining branches, and GetPath should still return the "~" as it was given.

@@ -2,10 +2,12 @@
  * Splits a path into directory, base name and extension, builds absolute normalised paths
  * lexically, and asks the file system whether the path or its directory exists. SetPath fills the
  * three parts that GetPath joins again; the setters adjust separators and dots so the joined form
- * stays well formed.
+ * stays well formed. A leading "~" stands for the home directory in the absolute path and in the
+ * existence checks; the three parts keep it as it was given.
  */
 #include "hostlibs/basics/FileName.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -44,9 +46,36 @@
         m_sExt = "." + m_sExt;
 }
 
+namespace {
+
+// Replaces a leading "~" by the home directory, as a shell does for an unquoted word. The "~" must
+// be the whole first part: "~x" is an ordinary name, and "./~" reaches an entry called "~".
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home directory the "~" stays an ordinary name.
+    if (!home || home[0] != '/')
+        return path;
+    std::string out = home;
+    // The rest of the path brings its own '/', so those at the end of the home directory go.
+    out.erase(out.find_last_not_of('/') + 1);
+    out += path.substr(1);
+    // A lone "~" with the root as home directory leaves nothing.
+    if (out.empty())
+        out = "/";
+    return out;
+}
+
+} // namespace
+
 CString CFileName::FullPath(const char* path)
 {
-    std::string p = path ? path : "";
+    // After the expansion a path below the home directory starts with '/' and counts as absolute.
+    std::string p = ExpandHome(path ? path : "");
     bool trailing = !p.empty() && IsSeparator(p.back());
     std::string base;
     // Only a path not starting with a separator is resolved against the current directory. If that
@@ -96,7 +125,8 @@
 {
     std::error_code ec;
     // The error_code overload returns false on errors instead of throwing.
-    return std::filesystem::exists(std::filesystem::path(GetPath().str()), ec);
+    // The "~" is expanded as in FullPath, so both speak of the same file.
+    return std::filesystem::exists(std::filesystem::path(ExpandHome(GetPath().str())), ec);
 }
 
 bool CFileName::DirectoryExists() const
@@ -104,5 +134,6 @@
     if (m_sDir.IsEmpty())
         return true;
     std::error_code ec;
-    return std::filesystem::is_directory(std::filesystem::path(m_sDir.str()), ec);
+    // For "~/name" the directory part is "~/", which is the home directory itself.
+    return std::filesystem::is_directory(std::filesystem::path(ExpandHome(m_sDir.str())), ec);
 }
